RunCaptured and RunAttached can report a clean result for a child whose outcome they do not know. If the child's exit status cannot be collected, the exit code comes back as 0. If reading its output fails midway, the partial text is returned as though it were complete. If setting up its standard handles fails, it is started anyway with the wrong ones. Callers act on these results, so a failed command can pass for a successful one. Each of these failures should come back as an error that names the program and the reason. Normal runs, and the message for a program that cannot be started, should stay as they are.

I start with Wait, because its mistake is the easiest to trigger. It sets status to 0 and loops while waitpid fails with EINTR. Any other failure also ends that loop, but then status has never been written. ExitCode receives the initial 0, which the standard wait macros read as a normal exit with code 0. A wait that failed is therefore indistinguishable from a command that succeeded.

This does not need a programming error to happen. When SIGCHLD is ignored, the kernel reaps children by itself, and waitpid fails with ECHILD once the child has ended. An ignored signal stays ignored across exec, so this process can inherit that state from whatever launched it without ever touching SIGCHLD. In that state every command run through these functions appears to exit with 0.

A concrete case is RunAttached("sh", {"-c", "exit 5"}) with SIGCHLD ignored. Under the present lines, waitpid returns -1 with ECHILD, the loop stops, status is still 0, and the caller gets 0 instead of 5. Under the new lines, Wait returns an error carrying ECHILD, whose text has the form wait: "sh": followed by the system's reason. With SIGCHLD at its default, waitpid fills in status and the result is 5 both before and after.

RunCaptured has a second failure of the same kind. Its read loop leaves on n <= 0, so end of file and a real read error take the same exit. Suppose one read delivers 4096 bytes and the next fails with EIO. Today the caller receives those 4096 bytes together with the child's exit code, and nothing says that the text is cut short. The new loop keeps the error from the failing read, and RunCaptured returns it instead of the partial text. Read errors on a pipe are rare, but a caller that parses the output has no other means of noticing one.

The third failure is in Spawn. The posix_spawn_file_actions functions return an error number, and all of those numbers are dropped. If the addopen for standard input fails, for example with ENOMEM, the child starts with this process's own standard input, although the comment there says that it never reads it. If the adddup2 fails, the child writes to this process's standard output, and RunCaptured collects an empty string and may still report exit code 0.

The three belong together because they have one effect: a problem on this side of the child is turned into a statement about the child. Both functions already return a Result, so an error can travel to the caller without any change to a signature. As far as I know the callers, they already take the result as something that may be an error, and the code in system_dns.cpp stores it in a variable first. I still have to check that it tests for the error before it uses the output.

For Wait I change the return type to Result<int> and do not pick a special exit code. Returning -1 is tempting, because ExitCode already ends with it, but a caller that prints or compares exit codes would still treat it as something the program said. An error cannot be mistaken for that, and it also carries the reason. Wait is local to this file, so only its two call sites have to follow.

I also considered setting SIGCHLD back to its default before spawning, which would recover the real exit code. A signal disposition belongs to the whole process, and a helper that runs one command should not alter it behind the back of other threads. Reporting that the status is unknown is honest and has no side effects.

For the redirections, checking each call separately would mean a destroy and a return after every one of them. A small class, Redirections, is clearer. It owns the posix_spawn_file_actions_t, remembers the first error number, skips the later steps once one has failed, and destroys the object only if its initialisation succeeded. Spawn then needs one check before posix_spawnp, so no child is started with only some of its handles redirected.

The error texts need a common form. StartError already builds exec: "program": reason from an error number, so I generalise it to ProgramError, which takes the operation as its first argument. The call for a failed posix_spawnp passes "exec", and its text and code remain exactly what they are today. The other operations are "redirect", "read output" and "wait". All four attach the system error code, so a caller can test it with HasCode.

The order after a read error matters. The child must still be reaped, or it stays a zombie, so RunCaptured does not return directly from the loop. It closes the read end first and then calls Wait. With the read end closed, a child that goes on writing gets SIGPIPE, or EPIPE if it ignores that signal, and does not block on a full pipe. Only after that is the read error returned.

If both the read and the wait fail, one error has to win. I return the read error, because it happened first. Joining the two would add text for a case in which either one already tells the caller that the result cannot be used. On the normal path nothing changes: output is drained to end of file, the child is reaped, and both values go into the ProgramOutput.

Some comments have to follow the behaviour. The overview at the top says that Wait turns the wait status into an exit code, and it should also say what happens when there is no status. The comment above Spawn claims that standard error always goes to /dev/null, which contradicts its own parenthesis and the code, so I correct it while describing the new failure. The declaration's comment for RunCaptured says that the error means the program could not be started. It is now a little too narrow and deserves its own follow-up in the header.

A test should set SIGCHLD to SIG_IGN, run sh with exit 5 through both functions, expect an error with std::errc::no_child_process from each, and restore the old disposition afterwards. The existing checks for exit codes 3 and 5 cover the normal path and should pass untouched. A missing program should still give the exec text. The read and redirection failures are hard to provoke from outside without a fault-injection hook, and I would not add one just for them, so those two paths rest on careful reading.

@@ -3,9 +3,10 @@
  * processes. Spawn builds the argument vector and the standard-handle redirections. RunCaptured
  * collects the child's standard output through a pipe, and RunAttached lets the child write to
  * this process's own output; both then reap the child with Wait, which turns the wait status into
- * a shell-style exit code. The rest gives the current id, a process's program file read from
- * /proc, a comparison of program file names, and SIGTERM delivery; the Windows-only entry points
- * return errors here.
+ * a shell-style exit code. A redirection, read or wait that fails is returned as an error, never as
+ * a result of the child. The rest gives the current id, a process's program file read from /proc, a
+ * comparison of program file names, and SIGTERM delivery; the Windows-only entry points return
+ * errors here.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -34,11 +35,12 @@
   return {errno, std::generic_category()};
 }
 
-// posix_spawnp returns its error number instead of setting errno, so the code comes in as an
-// argument.
-Error StartError(const std::string& program, int code) {
+// An error for a failed step of running `program`: `op: "program": reason`, carrying the code. The
+// posix_spawn functions return their error number instead of setting errno, so the code comes in as
+// an argument.
+Error ProgramError(std::string_view op, const std::string& program, int code) {
   const std::error_code ec(code, std::generic_category());
-  return Error::FromCode(ec, fmt::format("exec: \"{}\": {}", program, ErrorText(ec)));
+  return Error::FromCode(ec, fmt::format("{}: \"{}\": {}", op, program, ErrorText(ec)));
 }
 
 int ExitCode(int status) {
@@ -49,16 +51,54 @@
   return -1;
 }
 
-int Wait(pid_t pid) {
+// Reaps the child and gives its exit code. Without a wait status the outcome is unknown, which is
+// an error and not an exit code: with SIGCHLD ignored (a state inherited across exec) the kernel
+// reaps the child itself and waitpid fails with ECHILD.
+Result<int> Wait(pid_t pid, const std::string& program) {
   int status = 0;
-  // Retried while a signal interrupts the wait, so that the child is reaped and not left a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Retried while a signal interrupts the wait, so that the child is reaped and not left a
+    // zombie.
+    if (errno != EINTR) return ProgramError("wait", program, errno);
   }
   return ExitCode(status);
 }
 
-// Starts the program with standard input and error on /dev/null (standard error too when
-// `output_fd` is not -1, standard output then going to `output_fd`).
+// The standard-handle redirections that posix_spawnp carries out in the child. The first error
+// number is kept and the steps after it are skipped; the caller checks code() before spawning.
+class Redirections {
+ public:
+  Redirections() : code_(posix_spawn_file_actions_init(&actions_)), initialized_(code_ == 0) {}
+  ~Redirections() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  // Opens /dev/null as the child's `fd`.
+  void OpenNull(int fd, int flags) {
+    if (code_ != 0) return;
+    code_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  // Makes the child's `to` a copy of `from`.
+  void Duplicate(int from, int to) {
+    if (code_ != 0) return;
+    code_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // The error number of the first step that failed, 0 when none did.
+  int code() const { return code_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int code_;
+  const bool initialized_;  // only an initialized object may be destroyed
+};
+
+// Starts the program with standard input on /dev/null (standard error too when `output_fd` is not
+// -1, standard output then going to `output_fd`). When a redirection cannot be set up, the program
+// is not started.
 Result<pid_t> Spawn(const std::string& program, const std::vector<std::string>& args, int output_fd) {
   // argv[0] is the program name as given, followed by args; argv points into argv_text, which
   // outlives the posix_spawnp call.
@@ -69,21 +109,21 @@
   // exec expects the argument vector to end with a null pointer.
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Redirections redirections;
   // The child never reads this process's standard input.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  redirections.OpenNull(STDIN_FILENO, O_RDONLY);
   if (output_fd >= 0) {
     // dup2 leaves the copy without close-on-exec, so the child keeps fd 1 while both pipe
     // descriptors, opened with O_CLOEXEC, close in it.
-    posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+    redirections.Duplicate(output_fd, STDOUT_FILENO);
+    redirections.OpenNull(STDERR_FILENO, O_WRONLY);
+  }
+  if (redirections.code() != 0) return ProgramError("redirect", program, redirections.code());
   pid_t pid = 0;
   // posix_spawnp searches PATH when the program name has no slash.
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return StartError(program, rc);
+  const int rc =
+      ::posix_spawnp(&pid, program.c_str(), redirections.get(), nullptr, argv.data(), environ);
+  if (rc != 0) return ProgramError("exec", program, rc);
   return pid;
 }
 
@@ -102,26 +142,32 @@
     return pid.error();
   }
   ProgramOutput result;
+  Error read_error;
   char buf[4096];
   // Reads until end of file, which comes when the child and anything it started have closed
-  // standard output; a read error also ends the loop.
+  // standard output; a read error also ends the loop and is kept, the output being incomplete.
   for (;;) {
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = ProgramError("read output", program, errno);
     if (n <= 0) break;
     result.output.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   // The child is reaped only after its output is drained; waiting first could block for good once
-  // the child fills the pipe buffer.
-  result.exit_code = Wait(*pid);
+  // the child fills the pipe buffer. After a read error it is reaped all the same: the read end is
+  // closed by now, so a child that still writes fails instead of blocking.
+  auto exit_code = Wait(*pid, program);
+  if (read_error) return read_error;
+  if (!exit_code) return exit_code.error();
+  result.exit_code = *exit_code;
   return result;
 }
 
 Result<int> RunAttached(const std::string& program, const std::vector<std::string>& args) {
   auto pid = Spawn(program, args, -1);
   if (!pid) return pid.error();
-  return Wait(*pid);
+  return Wait(*pid, program);
 }
 
 // Fails whatever the script; the argument is unused.
